The test for dropping a DispatchQueue does not exercise what its name promises. Its last task holds a reference to the queue, so the queue cannot be destroyed while the ten counting tasks are still waiting. Whether that last task really drops the final reference also depends on thread timing. A queue that discarded pending work on destruction would therefore still pass. We want the test to cover a queue released while its tasks are pending, and separately a task that drops the last reference to its own queue, neither depending on lucky scheduling.

DroppingAQueueFinishesItsTasks queues ten tasks that increment done, then an eleventh that captures the queue as q, resets q and increments done as well. The local queue goes out of scope and the test waits for done to reach 11. It looks as if this covers two things at once: pending work survives the drop, and a task may release its own queue. In fact the two scenarios get in each other's way.

The cause is the capture q = queue. A queue from create() is serial and runs tasks in order, so the eleventh task cannot start before the ten counting tasks finish. Until it runs, q keeps the DispatchQueue alive. The destructor therefore cannot begin while any counting task is pending, which is exactly the situation the test name describes.

The other half is a race. Suppose the test thread leaves the scope first: the local reference goes, q is the remaining one, and q.reset() destroys the queue from inside its own task. Now suppose the worker is quick and runs all eleven tasks before the closing brace. Then q.reset() leaves the local reference in place, and the test thread destroys an idle queue. In both orders done ends at 11, so the check cannot tell them apart. A destructor that threw away pending tasks would pass in both orders too, because nothing is pending when it runs.

I separate the two scenarios. In the first, no task may own the queue, and the counting tasks must still be waiting when the test lets go. A leading task that observes the queue through a std::weak_ptr does this: it spins until the pointer has expired and holds back the ten tasks behind it. When the scope ends, the local reference is released, the leading task sees the expiry, and done then goes from 0 to 10. With a destructor that discards pending work, done would stay short of 10 and runUntil would return false after its 10 seconds.

A plain flag set after the scope would be simpler, but it is unsafe here. The destructor may well block until the tasks are finished, and then the test thread would never reach the line that sets the flag. A weak_ptr expires when the last strong reference goes, before the destructor body runs, so the leading task can proceed even if destruction waits for it. I still have to allow for the opposite design, where pending work itself holds a strong reference to the queue. Then the pointer would not expire while the leading task runs, so I give the loop a 2-second deadline, well inside the 10 seconds that runUntil allows. In that design the test still checks that all ten tasks finish.

For the second scenario a flag is the right tool. The task owns q and waits for released before it resets q. The test thread sets released only after its own reference is gone. That release cannot destroy the queue, because q is still held by the waiting task, so there is no deadlock and no deadline is needed. When q.reset() runs, the test's reference no longer exists, whichever thread is faster. The expected count is 1, and done is still incremented after the reset, so the check also covers the task carrying on after letting go of its queue.

I do not assert that the weak_ptr has expired in either test. The public header does not promise how long the implementation keeps a queue alive internally, and such a check would pin down a detail rather than the behaviour callers depend on. What matters to them is that work handed to async still runs, and the counts of 10 and 1 state that directly.

Both tests wait through RunLoop::main() on the test thread, as the present one does, so the opening comment has to say that three tests drive the loop instead of two. It should also mention the self-release case. The file starts to use std::weak_ptr directly and relies further on std::chrono, so I include memory and chrono explicitly rather than depend on other headers to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Exercises DispatchQueue: named serial queues run tasks one at a time, in order, away from the
  * caller, and sync runs inline when called from its own queue. waitUntilIdle also covers work
- * queued by running tasks. A dropped queue still finishes its tasks, and the global queue runs
- * jobs side by side. Two tests drive RunLoop::main on the test thread, so results posted to it run
- * only when the loop runs.
+ * queued by running tasks. A dropped queue still finishes its tasks, a task may drop the last
+ * reference to its own queue, and the global queue runs jobs side by side. Three tests drive
+ * RunLoop::main on the test thread, so results posted to it run only when the loop runs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -98,17 +100,39 @@
     auto keepAlive = DispatchQueue::create("test.watch");
     {
         auto queue = DispatchQueue::create("test.dropped");
+        // The first task holds the others back until the queue has lost its last reference, so they
+        // are still pending at that point. It only watches the queue: owning it would keep it alive.
+        std::weak_ptr<DispatchQueue> watch = queue;
+        queue->async([watch] {
+            // The deadline keeps the test from hanging if pending work itself keeps the queue alive.
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (!watch.expired() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+        });
         for (int i = 0; i < 10; ++i)
             queue->async([&] { ++done; });
-        // A task that drops the last reference to its own queue.
-        queue->async([q = queue, &done]() mutable {
+    }
+    // The test waits by running the main loop on this thread until all 10 tasks have counted.
+    RunLoop::main().adoptCurrentThread();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load() == 10; }, 10));
+}
+
+TEST(DispatchQueueTest, ATaskMayDropTheLastReferenceToItsOwnQueue) {
+    std::atomic<int> done{0};
+    std::atomic<bool> released{false};
+    {
+        auto queue = DispatchQueue::create("test.selfdrop");
+        queue->async([q = queue, &released, &done]() mutable {
+            // Until the test has let go of the queue, q would not be the last reference.
+            while (!released.load())
+                std::this_thread::yield();
             q.reset();
-            ++done;
+            ++done; // the task carries on after its queue is gone
         });
     }
-    // The test waits by running the main loop on this thread until all 11 tasks have counted.
+    released = true;
     RunLoop::main().adoptCurrentThread();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load() == 11; }, 10));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load() == 1; }, 10));
 }
 
 TEST(DispatchQueueTest, GlobalQueueRunsIndependentJobsConcurrently) {
